`ExportRunner::run()` mixes two jobs: it keeps the runner's state, and it writes the file off the thread and words the result. The runner may be destroyed while the file is being written, so the exception handlers must not touch members, yet only a comment says so. One careless use of a member there would compile and then read a dead object. Restructure this so that the code that waits for the writer and words the outcome has no access to the runner at all. Messages, outcomes, cancelling and the `changed()` signals must stay as they are.

`run()` does two kinds of work in one body. It marks the runner as busy by setting `progress_`, `expectedRows_`, `what_` and the delay timer, and it also starts the writer, waits for it and turns the result or the exception into an `ExportOutcome`. The two parts have different lifetime rules. The first part may use members freely, while the second runs after a `co_await`, when the runner may already be gone.

Today the second part is safe only by discipline. The comment above `const QString what = job.what;` says that the handlers must not use members, and they obey it by using the local `what`. The trouble is that the member `what_` holds the same text and differs from the local by one underscore. Somebody who adds a handler or rewords a message can type `what_`, and the compiler accepts it. It even works in ordinary use, because the runner normally outlives the export. It fails only when the runner is destroyed while the file is being written, since the `if (!self)` check comes after the handlers.

I could move the `self` check into the success path and into each handler, but that means five checks instead of one, and a new handler could still forget its own. It would also lose something, because the outcome is worded even when the runner is gone: `if (!self) co_return outcome;` hands the awaiting caller a complete message. I prefer to make the mistake impossible, so the waiting part becomes a free coroutine, `writeOffThread`, in an unnamed namespace. It takes the job, the path and a share of the progress by value. Without a `this`, a stray `what_` there does not compile.

The four handlers become a plain function, `failureMessage`, which receives the `std::exception_ptr` and rethrows it to find its kind. `platform::offThread` already carries failures as an `exception_ptr`, so the technique is familiar in this program. The order of the handlers matters and I keep it: `CsvWriteFailed` and `ExportCancelled` both derive from `std::runtime_error`, so they have to come before `std::exception`, or a cancelled export would read as a failure. The coroutine is then left with a single `catch (...)`, and the wording of failures can be read without any coroutine around it.

Take a job whose `what` is "stock lines", written to `/tmp/stock.csv` with 1234 rows. The present lines give `written` true, `rows` 1234 and the message "Exported 1,234 stock lines to stock.csv", and the new lines build the same message from the same three values. If the job's `rows` function instead throws `std::runtime_error("bad row")`, the `std::exception` handler words it as "Unable to export stock lines: bad row" today. `failureMessage` reaches the same handler and gives the same text, with `written` false and `rows` 0.

The argument I pass for the progress needs some care. `emit changed()` runs just before the write starts, and a slot connected to it could in principle destroy the runner. `run()` therefore has to hand over its local `progress`, not `progress_`. The present lambda captures that local too, so this is a property to preserve, and a short comment at the call says why. The cancel flag still reaches the writer, because the local and the member share one `ExportProgress`.

The GCC 12 faults noted in the platform headers set some limits as well. The lambda stays in the named variable `work`, and the outcome is built as a named variable before the `co_await`. The call that awaits `writeOffThread` contains neither a lambda nor a braced aggregate, only a moved job and two copies. `ExportPanel` already awaits `run()` with a moved job in the same way, so I expect no new trouble from that form.

`fileName` is used only in the success message, so it belongs next to that message. At present `run()` works it out before it looks at `progress_`, so even a refused second job pays for it. With the new structure a refused job returns without that step, and its answer, "An export is still running", does not change. The rest of `run()` becomes a short sequence: refuse or mark as busy, wait, check `self`, clean up. The description at the top of the source should also say where the writing happens and why it is kept apart.

Since nothing visible changes, tests should pin down the outcomes. One test per kind of failure is worth having: a `CsvWriteFailed`, a cancelled job, a standard exception and a thrown value that is no `std::exception`, each with its exact message. The most valuable test destroys the runner while a job is still producing rows and checks that the awaiting caller still gets "Export cancelled" with `written` false. `cancel()` in the destructor should lead there, provided that `writeExport` sees the flag before it finishes, so the job in that test has to hold back its last rows until the runner is gone.

@@ -3,6 +3,9 @@
  * doubles as the running marker: run() sets it at the start, refuses a second job while it is set,
  * and clears it at the end. The writing thread shares that object, counting rows in it and reading
  * the cancel flag from it.
+ *
+ * run() keeps the runner's state; the wait for the writer and the wording of the outcome are in free
+ * functions, because the runner may be destroyed during the wait.
  */
 #include "app/modules/exports/service/export_runner.h"
 
@@ -13,6 +16,8 @@
 #include "platform/timers.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 ExportRunner::ExportRunner(QObject* parent) : QObject(parent) {}
 
@@ -40,8 +45,44 @@
   timer_ = platform::Timers::singleShot(kProgressStep, this, [this] { showProgress(); });
 }
 
+namespace {
+
+// Why the export of `what` did not succeed, as the outcome tells it.
+QString failureMessage(const std::exception_ptr& failure, const QString& what) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::CsvWriteFailed& failed) {
+    return QString::fromStdString(failed.what());
+  } catch (const ExportCancelled&) {
+    return QStringLiteral("Export cancelled");
+  } catch (const std::exception& failed) {
+    return QStringLiteral("Unable to export %1: %2").arg(what, QString::fromUtf8(failed.what()));
+  } catch (...) {
+    return QStringLiteral("Unable to export %1").arg(what);
+  }
+}
+
+// Writes the job on another thread and answers how it went. Not a member on purpose: it owns all it
+// uses, so it can finish after the runner is gone.
+QCoro::Task<ExportOutcome> writeOffThread(ExportJob job, QString path, std::shared_ptr<ExportProgress> progress) {
+  // Kept in a local because the job is moved away next.
+  const QString what = job.what;
+  const QString fileName = QFileInfo(path).fileName();
+  auto work = [job = std::move(job), path, progress] { return writeExport(job, path, *progress); };
+  ExportOutcome outcome{.written = false, .rows = 0, .message = QString()};
+  try {
+    outcome.rows = co_await platform::offThread(std::move(work));
+    outcome.written = true;
+    outcome.message = QStringLiteral("Exported %1 %2 to %3").arg(groupedCount(outcome.rows), what, fileName);
+  } catch (...) {
+    outcome.message = failureMessage(std::current_exception(), what);
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<ExportOutcome> ExportRunner::run(ExportJob job, QString path) {
-  const QString fileName = QFileInfo(path).fileName();
   if (progress_) {
     ExportOutcome busy{.written = false, .rows = 0, .message = QStringLiteral("An export is still running")};
     co_return busy;
@@ -54,24 +95,8 @@
   timer_ = platform::Timers::singleShot(kProgressDelay, this, [this] { showProgress(); });
   emit changed();
 
-  // Kept in a local because the job is moved away next and the runner may be destroyed during the
-  // wait, so the handlers below must not use members.
-  const QString what = job.what;
-  auto work = [job = std::move(job), path, progress] { return writeExport(job, path, *progress); };
-  ExportOutcome outcome{.written = false, .rows = 0, .message = QString()};
-  try {
-    outcome.rows = co_await platform::offThread(std::move(work));
-    outcome.written = true;
-    outcome.message = QStringLiteral("Exported %1 %2 to %3").arg(groupedCount(outcome.rows), what, fileName);
-  } catch (const platform::CsvWriteFailed& failed) {
-    outcome.message = QString::fromStdString(failed.what());
-  } catch (const ExportCancelled&) {
-    outcome.message = QStringLiteral("Export cancelled");
-  } catch (const std::exception& failed) {
-    outcome.message = QStringLiteral("Unable to export %1: %2").arg(what, QString::fromUtf8(failed.what()));
-  } catch (...) {
-    outcome.message = QStringLiteral("Unable to export %1").arg(what);
-  }
+  // Passes the local share, not the member: a slot of changed() may have destroyed the runner.
+  ExportOutcome outcome = co_await writeOffThread(std::move(job), path, progress);
   if (!self) co_return outcome;
   // Without this, a timer left from this export could show the next one's progress before its
   // delay is over.
